When the two-face run cannot save a program, it reports the error and goes on, but the design's board keeps the program name it was given for that file. The design then refers to a program that does not exist, and a repeated run puts a second prefix in front of the first. After a failed save in this run, the board's program names should be what they were before that program was named. Names of programs that were saved stay, including when the other face's program fails. Files, error texts and the order of programs do not change.

Program writes the lines of one main face, asks FileName for the file and passes that file to SaveProgram. Under the prefix rule, FileName does more than build a path: it also calls SetProgram on the design's board, with the side count and side code put in front of the name. That happens before SaveProgram runs, so the design is changed before it is known whether any file will exist.

When SaveProgram returns false, the present code only adds a text to result_.Errors and applies the table mirrors again. The mirrors are undone for the copy, but nothing is undone for the design's board. This failure does not need a broken disk, because SaveProgramText also returns false, with "nothing to write", for a program without lines. In that case the board refers to a program that was never written.

Take a board with one machined main face, side code 1 and the stored name "door". FileName stores "11door" as program 0. If the save fails, the present code leaves "11door" there. If the run is repeated on the same design without the name being reset, the prefix is put in front of the expanded stored name again, which gives "1111door". With the new code, the failed run leaves "door", and a later successful run stores "11door".

The stored text may also be a template, since BProgram returns the expanded text while GetCleanProgram returns what is stored. The prefix rule writes the prefix plus the expansion, so a failed save currently replaces the template with a literal. The names therefore have to be remembered through GetCleanProgram. Remembering the result of BProgram would remove the prefix but still lose the template.

One alternative is to postpone the SetProgram calls until the save has succeeded. I prefer not to, because FileName also serves TwoFaceFileName, whose callers depend on the name being set by that call. In addition, a writer's save step may read the board's name while it runs, and postponing would change what it finds there. Setting the name as today and taking it back on failure leaves both of these alone.

Another alternative is to strip the prefix again in the failure branch. That would need to know which of the two programs was named, and it cannot recover a template. It would also miss nmCustom, where NameProgram may set the board's names itself. Copying both stored texts just before FileName is called covers these cases without repeating the naming rule in a second place.

I put this into a small scoped class, TNameRollback, in the unnamed namespace. Its constructor copies the two texts, Keep marks the program as saved, and its destructor restores the texts unless Keep was called. SaveProgram is a step supplied by the writer and could throw, and the destructor then restores the names as well, which an else branch would not do. The destructor moves the remembered strings into SetProgram, so it does not need to copy them at that point. It also skips a text that has not changed, so a naming rule that sets no names causes no write to the board.

With two machined faces, each program has its own object, and the second one is made after the first program has finished. Suppose the first code is 2, program 0 holds "door", the copy's name is also "door", and the first save fails while the second succeeds. Today the board ends with "22door" and "21door". With the new code it ends with "door" and "21door". If the first save succeeds and the second fails, program 0 stays "22door", because that text was already in place when the second object copied the names, and program 1 returns to its earlier text. The second program's base name comes from the copy, so restoring the design's program 0 does not affect it.

TwoFaceFileName does not go through Program, so it still leaves the name set. Several writers call it and then handle the file themselves, and it cannot know whether their save succeeds. I state this in its comment so that nobody assumes the names are restored there. The comment at the top of the file also needs to mention the restored names, since it currently says only that the error is collected and the run goes on.

Tests should use steps whose SaveProgram fails for a chosen face and compare GetCleanProgram for both indexes afterwards. The useful cases are a sole program that fails, a first program that fails before a good second one, a second program that fails after a good first one, and a stored template that comes back unexpanded. They should also check that Files and Errors hold the same entries as before, and that the board already carries the prefixed name while SaveProgram is running.

@@ -4,7 +4,8 @@
  * short-lived TRun, which calls OrientOnTable once, takes the first side code from TableSideCode
  * and writes at most two programs. The table turn stays on the copy for both programs, while the
  * mirrors of side code 2 are put on and taken off around the one that needs them. A failed save is
- * collected as an error and the run goes on.
+ * collected as an error, the design board's program names go back to what they were before that
+ * program was named, and the run goes on.
  */
 #include "cnc/twofacerun.h"
 
@@ -18,6 +19,41 @@
 
 namespace kastro {
 namespace {
+
+// The two program names of the design's board as they stand before one program is named. Unless
+// Keep is called they are put back at the end of the scope, so the design does not refer to a
+// program that was never written. This holds for a save step that throws as well.
+class TNameRollback {
+public:
+    explicit TNameRollback(Tdaska& org) : org_(org)
+    {
+        // The stored texts, not the expanded ones: a name may be a template, and putting its
+        // expansion back would lose the template.
+        for (int i = 0; i < NameCount; ++i)
+            stored_[i] = GetCleanProgram(org_, i);
+    }
+    ~TNameRollback()
+    {
+        if (kept_)
+            return;
+        // A naming rule that sets no names leaves nothing to put back.
+        for (int i = 0; i < NameCount; ++i)
+            if (GetCleanProgram(org_, i) != stored_[i])
+                SetProgram(org_, i, std::move(stored_[i]));
+    }
+    TNameRollback(const TNameRollback&) = delete;
+    TNameRollback& operator=(const TNameRollback&) = delete;
+
+    // The program is saved: its name stays on the design's board.
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr int NameCount = 2;
+
+    Tdaska& org_;
+    std::string stored_[NameCount];
+    bool kept_ = false;
+};
 
 class TRun {
 public:
@@ -64,14 +100,19 @@
         w_.Data.Clear();
         s_.BeginProgram(face, code);
         s_.EmitProgram(withCurves);
+        // Made before FileName, which may set a name on the design's board. Each program has its
+        // own, so a failed second program does not take back the name of a saved first one.
+        TNameRollback names(*w_.OrgDaska());
         // Side count, then side code: with a first code of 2, two faces give the prefixes "22" and
         // "21", and face 1 alone gives "11".
         const std::string file = FileName(face, std::to_string(sides_) + std::to_string(code));
         std::string error;
-        if (s_.SaveProgram(file, error))
+        if (s_.SaveProgram(file, error)) {
+            names.Keep();
             result_.Files.push_back(file);
-        else
+        } else {
             result_.Errors.push_back(error.empty() ? "Cannot write " + file : error);
+        }
         // The same mirrors applied again restore the copy, also after a failed save; otherwise the
         // next program would start from mirrored geometry.
         ApplyTableMirrors(s_, p_, code);
@@ -104,6 +145,8 @@
         if (w_.KeepName && !source.empty())
             return face == 0 && p_.KeptFirstGiven ? w_.Filename()
                                                   : parts.folder + BProgram(org, fromOrg ? 0 : 1) + parts.ext;
+        // The name is set before the save, so the save step finds it on the board; Program takes it
+        // back when the save fails.
         if (fromOrg)
             SetProgram(org, 0, prefix + BProgram(org, 0));
         else
@@ -206,7 +249,8 @@
 }
 
 // Not a plain query: under the prefix rule, unless a name is kept, it also sets a program name on
-// the design's board.
+// the design's board. The name stays there whatever becomes of the file, since the saving is the
+// caller's; only a run by RunTwoFaces or RunTwoFaceText takes it back after a failed save.
 std::string TwoFaceFileName(TCcnPredlozak& writer, const TTwoFacePolicy& policy, int face, int sides,
                             const std::string& prefix)
 {
